When swfReadFile refuses the contents of a file, the reason does not say which file it was. If the tags are at fault, it says little about how far reading got. Someone checking several exported movies has to open each one in a hex viewer to find the bad record.

The reason from swfReadFile should start with the path. For a cut record, a missing End tag or bytes after the End tag, it should also describe the tags read and the place of the trouble. The reasons from swfParseFile must stay word for word as they are.

swfReadFile ends by passing the loaded bytes and the caller's reason pointer straight to swfParseFile. That function receives only a span and a string pointer, so no refusal it makes can mention the path. The "cannot read " refusal just above that call does append the path. So the reason names the file when reading the stream fails, but not when the contents are wrong, which is the case where a person most needs to know which file to open.

The tag-level refusals have a second gap. A cut record is reported only by its byte position, a missing End tag is reported with no position or tag at all, and surplus bytes are reported only as a count. Yet at that point the parser holds file.tags with every whole record, the reader's position and the raw bytes. It knows what the last good tag is and usually what the cut record claims to be, and it drops all of that.

The obvious move is to lengthen the messages for everyone, but I don't want that. FileParserTest.cpp calls swfParseFile with a table of bad inputs and a reason string, and it probably checks those reasons in some way. A caller of swfParseFile also already holds the bytes and can look for itself. So swfParseFile keeps its exact texts, and only the function that reads from disk says more.

I considered letting swfReadFile call swfParseFile and, after a refusal, walk the bytes a second time to work out the details. That would repeat the header reading and the tag loop, and the two walks could drift apart. Instead, the parsing body moves into a file-local function, parseBytes, with a flag withTagDetail. swfParseFile calls it with false and swfReadFile with true. Both public signatures stay as they are, so the header needs no change and callers compile as before.

Inside parseBytes, the three refusals after the tag loop go through a small lambda, refuseTags. It takes the existing sentence and an optional detail. When withTagDetail is set, it appends the number of whole tags with the code of the last one, and then the detail if there is one. Otherwise the sentence reaches refuse untouched. Keeping the flag check in one place means that the three conditions and their order stay easy to read.

For a cut record I need the code and the declared length. I can't rely on the SwfTagRecord variable for this, because SwfTagRecordReader promises only that position() stays at the start of the cut record. It does not say what next() leaves in its argument. So describeCutRecord reads the record header again from that position. The format is a u16 with the code in the upper 10 bits and the length in the lower 6, where 63 means that a u32 length follows.

SwfBuffer suits that small read, since a read past its contents yields 0 and sets shortRead(). I give it at most 6 bytes, the size of the long header, so a large remainder is not copied. If shortRead() is set, the record ends inside its own header, and the text says so with the number of bytes left instead of printing a code or length that may be wrong. This covers both a single stray byte and a long header without its full u32.

Take a file named part1.swf whose headerSize is 21, followed by the three bytes 43 02 FF. The first two bytes form 0x0243, which is code 9 with length 3, and only one body byte follows. Today swfReadFile gives "the tag record at byte 21 is cut short". With the change it gives "part1.swf: the tag record at byte 21 is cut short; whole tags read: 0; the cut record has code 9, with 1 of its 3 body bytes present". swfParseFile on the same bytes still gives the short sentence.

Now take a file with the same name that holds a background colour tag and a ShowFrame tag and then simply stops. Today the reason is "the tag stream does not end with an End tag". Afterwards it is "part1.swf: the tag stream does not end with an End tag; whole tags read: 2, the last with code 1". For surplus bytes, the detail names the byte where they start, which is headerSize plus the reader's position, the same sum the cut-record message already uses.

A few edges need care. A file with no tag record after the header leaves file.tags empty, so the text must not call back() there; it says "whole tags read: 0" and stops. The caller's reason may be null, so swfReadFile collects the parser's text in a local string and passes the combined text through refuse, which handles the null pointer. On success that local string is dropped and the caller's reason is left alone, as it is now.

The detail for a cut record is built before refuseTags checks the flag, so swfParseFile does that small work too and throws it away. It happens only on a refusal and reads at most 6 bytes, so I prefer this to a second condition at the call. The comment at the top of the file says that swfReadFile hands its bytes to swfParseFile. That stops being true, so it has to describe parseBytes and the longer reasons instead.

Tests should write small files and check the full reason from swfReadFile for a body cut short, a record cut inside a long header, a missing End tag with and without earlier tags, and surplus bytes. Each case should also run the same bytes through swfParseFile and expect the existing sentence, because that pins the promise that its texts do not move. One more case should pass a null reason to swfReadFile with a bad file and expect a plain refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an uncompressed SWF file into an SwfFile, checking what the file claims
- * before going on. swfReadFile loads the bytes and hands them to swfParseFile, which reads the
- * header through an SwfBuffer and then walks the tag records behind it. Refusals go through one
- * helper that fills in the optional reason. The header size joins the two halves: the record
+ * before going on. swfParseFile and swfReadFile, which loads the bytes first, both hand them to
+ * parseBytes, which reads the header through an SwfBuffer and then walks the tag records behind
+ * it. Refusals go through one helper that fills in the optional reason; swfReadFile also names
+ * the path in it and, for a fault in the tags, says how far they were read.
+ * The header size joins the two halves: the record
  * reader starts there, and the byte positions in the messages are counted from it.
  */
 #include "swf/SwfFileParser.h"
@@ -11,6 +13,7 @@
 #include "swf/SwfTagCode.h"
 #include "swf/SwfTagStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,9 +49,34 @@
     return std::nullopt;
 }
 
-}  // namespace
+std::string describeTagsRead(const SwfFile& file)
+{
+    std::string text = "whole tags read: " + std::to_string(file.tags.size());
+    if (!file.tags.empty())
+        text += ", the last with code " + std::to_string(file.tags.back().code);
+    return text;
+}
 
-std::optional<SwfFile> swfParseFile(std::span<const uint8_t> bytes, std::string* reason)
+// `cut` runs from the start of the cut record to the end of the file. The record header is read
+// again here, since the record reader hands out whole records only.
+std::string describeCutRecord(std::span<const uint8_t> cut)
+{
+    SwfBuffer header;
+    // The long form of a record header, the larger one, takes 6 bytes.
+    header.setData(cut.data(), std::min<size_t>(cut.size(), 6));
+    const uint16_t codeAndLength = header.readU16();
+    uint32_t length = codeAndLength & 0x3Fu;
+    if (length == 0x3F)
+        length = header.readU32();
+    if (header.shortRead())
+        return "the cut record stops inside its header, bytes left: " + std::to_string(cut.size());
+    const size_t present = cut.size() - header.position();
+    return "the cut record has code " + std::to_string(codeAndLength >> 6) + ", with " + std::to_string(present)
+           + " of its " + std::to_string(length) + " body bytes present";
+}
+
+// With `withTagDetail`, a refusal for a fault in the tags also says how far they were read.
+std::optional<SwfFile> parseBytes(std::span<const uint8_t> bytes, std::string* reason, bool withTagDetail)
 {
     // Signature (3), version (1) and length (4) make 8 bytes, so the signature copy below cannot
     // run past the end.
@@ -78,7 +106,8 @@
     // after reading it.
     file.headerSize = header.position();
 
-    SwfTagRecordReader records(bytes.subspan(file.headerSize));
+    const std::span<const uint8_t> stream = bytes.subspan(file.headerSize);
+    SwfTagRecordReader records(stream);
     SwfTagRecord record;
     bool ended = false;
     while (!ended && records.next(record)) {
@@ -89,17 +118,33 @@
         file.tags.push_back(std::move(tag));
         ended = record.code == SwfTagCode::End;
     }
+    const auto refuseTags = [&](std::string why, const std::string& detail = {}) {
+        if (withTagDetail) {
+            why += "; " + describeTagsRead(file);
+            if (!detail.empty())
+                why += "; " + detail;
+        }
+        return refuse(reason, std::move(why));
+    };
+    const size_t stoppedAt = file.headerSize + records.position();
     // Tested before the missing End tag, since a cut record also leaves `ended` false and this
     // reason is the more exact one.
     if (records.cutShort())
-        return refuse(reason, "the tag record at byte " + std::to_string(file.headerSize + records.position())
-                                  + " is cut short");
+        return refuseTags("the tag record at byte " + std::to_string(stoppedAt) + " is cut short",
+                          describeCutRecord(stream.subspan(records.position())));
     if (!ended)
-        return refuse(reason, "the tag stream does not end with an End tag");
+        return refuseTags("the tag stream does not end with an End tag");
     if (!records.atEnd())
-        return refuse(reason, std::to_string(bytes.size() - file.headerSize - records.position())
-                                  + " bytes follow the End tag");
+        return refuseTags(std::to_string(bytes.size() - stoppedAt) + " bytes follow the End tag",
+                          "they start at byte " + std::to_string(stoppedAt));
     return file;
+}
+
+}  // namespace
+
+std::optional<SwfFile> swfParseFile(std::span<const uint8_t> bytes, std::string* reason)
+{
+    return parseBytes(bytes, reason, false);
 }
 
 std::optional<SwfFile> swfReadFile(const std::string& path, std::string* reason)
@@ -110,7 +155,11 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return refuse(reason, "cannot read " + path);
-    return swfParseFile(bytes, reason);
+    std::string why;
+    std::optional<SwfFile> file = parseBytes(bytes, &why, true);
+    if (!file)
+        return refuse(reason, path + ": " + why);
+    return file;
 }
 
 }  // namespace pagrin
